WriteRecordsJson hands out its pieces too late when the data sits in text or map cells. Lists are checked item by item, but a text cell or a single map is only checked once its whole record is written, and one very long text always goes out in one go. A record with a few huge captures therefore builds up in memory far beyond kRecordsPiece. Pieces should stay close to that size for long texts and for records with many large cells, even if a piece then ends inside a string. The joined output must stay byte for byte the same.

The point of WriteRecordsJson is that a large result never has to exist as one string: it fills *out and lets flush take it away once kRecordsPiece bytes are there. How well that works depends on where the size is tested. Today it is tested after each item of a text list, after each map of a map list, and once after the closing brace of a record. A kText cell and a kMap cell have no test of their own, and the comment above the last check says so.

This leaves two ways for a piece to grow well past the limit. The first is a record with several large text or map cells, because nothing is flushed until the record closes. The second is a single large text, because AppendText writes it whole and even a list item is only tested after it is complete. The existing comment admits that second case when it says a piece can exceed kRecordsPiece by whatever the last append added. If that append is a text of several megabytes, so is the piece.

Take a store with one column A and one record whose text is 200000 bytes of x. The bracket and the prefix take 6 bytes, the quoted text 200002 and the closing brace 1, so the present code calls flush once with 200009 bytes and leaves only the closing bracket in *out. That is about three times kRecordsPiece, which is 65536. With ten such columns the single piece would be about ten times as large again.

Moving the check to the end of each cell would be the smallest step, but it only helps wide records. The 200000 byte text would still be appended in one go. So I want the check to live where texts are written, and long texts to be written in slices with a check after each slice. Once every text does its own check, list items, map texts and plain text cells all behave alike, and the separate tests inside the two list loops become redundant.

A slice has to be chosen with care because of the escaping. platform::json::AppendString always adds quotes, and it turns each byte that is not part of valid UTF-8 into \ufffd. If a slice ended in the middle of a multi-byte character, both halves would be written as replacement escapes and the output would change. So the end of a slice has to move back until the byte after it is not a UTF-8 continuation byte. For example, with 8191 ASCII bytes followed by é, the byte at index 8192 is the second byte of é, so the slice ends at 8191 and é starts the next one whole.

Moving back needs a limit, because a text can hold arbitrary bytes. A valid sequence has at most three continuation bytes. If the byte at the intended end and the three before it all have the continuation form, no valid sequence can cross that end, and cutting at the full slice length is harmless. Each of those bytes is judged the same on either side of the cut, since the escaping replaces stray bytes one by one. This also guarantees that every slice has a positive length, so the loop always finishes.

For the quotes, I write the opening and closing ones myself and take the inside of platform::json::Quote for each slice. That costs a temporary string per slice, but only for texts longer than one slice. Writing an escaper here that leaves out the quotes would avoid the copy, but it would duplicate rules that belong to the JSON library, and the two could drift apart. Short texts still go straight through AppendText, which also keeps the null case in one place: a null text has length zero, so it never reaches the slicing path.

I choose 8 KiB for the slice. The longest escape for a single byte is six characters, so one slice adds at most 49152 bytes, which is less than kRecordsPiece itself. A piece is then bounded by kRecordsPiece plus one escaped slice plus the few structural characters and name prefixes around it. A smaller slice would tighten the bound slightly at the cost of more temporaries, and I see no need for that.

With the same 200000 byte text, *out holds 7 bytes after the opening quote, and the eighth slice takes it to 65543, so that is the first piece. The next two pieces are 65536 bytes each. The remaining 3392 bytes, the closing quote, the brace and the bracket leave 3395 bytes in *out. These add up to 200010, which is exactly what the present code produces as 200009 plus the final bracket.

The stop signal needs attention, because flush can now be called from inside a map as well. The append_map lambda returns nothing today, so it has to report whether writing may go on, and both the kMap and the kMapList case have to return false at once when it says no. Otherwise flush would be called again after refusing. A map without keys writes no text, so it keeps a check of its own, or a long list of such maps would lose the check it has now. The check after each record stays too, since empty lists and empty maps write no text either.

Callers should only notice the different piece boundaries. parse_textfsm.cc passes the parser's record store with its own piece string, and quadrel/records.h already promises that *out goes to flush whenever it holds kRecordsPiece bytes or more, which the new behaviour follows more closely. Pieces can already end in the middle of a record when a list is long, so no caller can rely on a piece being complete JSON. What is new is that a piece may end inside a string, and the comment on the function should say so. It never ends inside an escape or a valid UTF-8 character.

A test should compare the joined pieces with the RecordsJson of the same records for a text of several hundred kilobytes, with multi-byte characters placed across slice ends and a run of stray continuation bytes. It should also check that every piece handed to flush is at least kRecordsPiece long and below a bound such as twice that size, for short column names. Finally, a flush that returns false in the middle of a long text, and another that does so inside a map, should each be called exactly once and make WriteRecordsJson return false.

@@ -58,6 +58,27 @@
 
 namespace {
 
+// Longer texts are written in slices of at most this many bytes. Escaping makes a byte at most six
+// characters long, so one slice adds less than kRecordsPiece to a piece.
+constexpr size_t kTextSlice = 8 * 1024;
+
+// The length of the next slice of text. It must not end inside a valid UTF-8 sequence, whose parts
+// would each be escaped as invalid bytes, so the end moves back to a byte that does not continue
+// one. A sequence has at most three such bytes; after a longer run there is nothing to keep whole.
+size_t SliceSize(textfsm::RecordStore::Text text) {
+  if (text.size() <= kTextSlice) return text.size();
+  for (size_t size = kTextSlice; size > kTextSlice - 4; --size) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+  }
+  return kTextSlice;
+}
+
+// Appends the escaped form of slice without the quotes around it.
+void AppendSlice(std::string* out, textfsm::RecordStore::Text slice) {
+  const std::string quoted = platform::json::Quote(slice);
+  out->append(quoted, 1, quoted.size() - 2);
+}
+
 // Null is told by the data pointer, not by the length: an empty text with a non-null pointer is
 // written as "".
 void AppendText(std::string* out, textfsm::RecordStore::Text text) {
@@ -70,6 +91,8 @@
 
 }  // namespace
 
+// The size is checked after each text, and after each slice of a long one, so a piece can end inside
+// a record or a string, but not inside an escape or a valid UTF-8 sequence.
 // Bytes already in *out count towards the first piece, so a caller can put a prefix there. On
 // true, *out still holds the unflushed rest, at least the closing bracket, which the caller must
 // write.
@@ -90,18 +113,38 @@
     }
     key_prefixes.push_back(std::move(keys));
   }
+  // Hands over a full piece. This and the two writers below return false once flush has stopped the
+  // writing; nothing may be written or flushed after that.
+  const auto flush_full = [&] { return out->size() < kRecordsPiece || flush(out); };
+  const auto append_text = [&](textfsm::RecordStore::Text text) {
+    // Null has no length, so it is always written here.
+    if (text.size() <= kTextSlice) {
+      AppendText(out, text);
+      return flush_full();
+    }
+    out->push_back('"');
+    while (!text.empty()) {
+      const size_t size = SliceSize(text);
+      AppendSlice(out, text.substr(0, size));
+      text.remove_prefix(size);
+      if (text.empty()) out->push_back('"');
+      if (!flush_full()) return false;
+    }
+    return true;
+  };
   const auto append_map = [&](size_t c, const textfsm::RecordStore::Cell& cell, size_t i) {
     // The opening brace belongs to the first key's prefix, so a map without keys has to be written
-    // whole here.
+    // whole here. It has no text that would check the size.
     if (key_prefixes[c].empty()) {
       out->append("{}");
-      return;
+      return flush_full();
     }
     for (size_t k = 0; k < key_prefixes[c].size(); ++k) {
       out->append(key_prefixes[c][k]);
-      AppendText(out, store.map_text(c, cell, i, k));
+      if (!append_text(store.map_text(c, cell, i, k))) return false;
     }
     out->push_back('}');
+    return true;
   };
   out->push_back('[');
   for (size_t r = 0; r < store.size(); ++r) {
@@ -113,15 +156,14 @@
       out->append(prefixes[c]);
       const textfsm::RecordStore::Cell& cell = store.cell(r, c);
       switch (columns[c].kind) {
-        case ValueKind::kText: AppendText(out, store.text(cell)); break;
+        case ValueKind::kText:
+          if (!append_text(store.text(cell))) return false;
+          break;
         case ValueKind::kTextList:
           out->push_back('[');
           for (size_t i = 0; i < cell.count; ++i) {
             if (i > 0) out->push_back(',');
-            AppendText(out, store.item(c, cell, i));
-            // Checked after each item too, so one very long list does not build up in memory. A
-            // piece can exceed kRecordsPiece by whatever the last append added.
-            if (out->size() >= kRecordsPiece && !flush(out)) return false;
+            if (!append_text(store.item(c, cell, i))) return false;
           }
           out->push_back(']');
           break;
@@ -130,23 +172,22 @@
           if (cell.count == 0) {
             out->append("{}");
           } else {
-            append_map(c, cell, 0);
+            if (!append_map(c, cell, 0)) return false;
           }
           break;
         case ValueKind::kMapList:
           out->push_back('[');
           for (size_t i = 0; i < cell.count; ++i) {
             if (i > 0) out->push_back(',');
-            append_map(c, cell, i);
-            if (out->size() >= kRecordsPiece && !flush(out)) return false;
+            if (!append_map(c, cell, i)) return false;
           }
           out->push_back(']');
           break;
       }
     }
     out->push_back('}');
-    // Covers the text and map cells, which have no check of their own.
-    if (out->size() >= kRecordsPiece && !flush(out)) return false;
+    // Covers empty lists and maps, which write no text and so have no check of their own.
+    if (!flush_full()) return false;
   }
   out->push_back(']');
   return true;
